The elastic eases do not settle onto the value they rest at. InElastic is already about -0.0005 just after the start, and OutElastic is still about 1.0005 just before the finish and then snaps to 1. InOutElastic has the same step at both ends, though a smaller one. On a long movement this shows as a small jerk in the first or last frame. Each elastic curve should approach its resting end without a step. The exact 0 and 1 at the ends must stay, and so must all values further than 0.025 from a resting end.

The elastic curves are a sine multiplied by a decaying power of two. InElastic uses 2^(10t - 10), which is 2^-10, or about 0.00098, when t reaches 0. The sine is not zero there either: it is 0.5, so the formula gives about -0.0005. The comment above InElastic already admits this and gives it as the reason for returning the ends directly.

Those direct returns make the end itself exact, but they do nothing for the values beside it. The curve therefore has a step: 0 at t = 0, and about -0.0005 for the smallest positive t. OutElastic has the mirrored step at the finish. InOutElastic rests at both ends and leaves a remainder of about 0.00008 at each, because its amplitude is halved and its sine is small there.

The size of the step matters because it scales with the distance that is tweened. TweenTimeline.cpp takes its eased value from Easing::Evaluate, and probably multiplies it by the difference between two property values. Over 2000 units, 0.0005 is a whole unit, and with OutElastic it falls at the finish, where the motion is otherwise almost still and a jerk is easiest to notice.

The cause is the factor that never reaches zero, so I want a second factor that does. It is 1 over most of the curve and falls linearly to 0 over the last 0.025 of t before the resting end. InElastic measures the distance to that end as t, and OutElastic measures it as 1 - t. InOutElastic uses t in its first half and 1 - t in its second. Because both directions use the same factor, OutElastic remains InElastic turned round.

The width of 0.025 is not arbitrary. At t = 0.025 the sine argument in InElastic is -10.5 times 2π/3, which is -7π, so the curve crosses zero there. OutElastic crosses 1 at t = 0.975 in the same way. Where the ringing is zero, switching the factor on changes neither the value nor the slope, so those two curves get no bend. InOutElastic has a different period and is not at a crossing at 0.025, so its slope changes slightly there. Its value stays continuous and is only about 0.0005 at that point, so I accept that.

Take t = 0.001 with InElastic. Today the power is about 0.000983 and the sine about 0.482, which gives about -0.00047. With the new factor of 0.001 / 0.025 = 0.04 the result is about -0.00002. OutElastic at t = 0.999 goes from about 1.00047 to about 1.00002 in the same way. Over 2000 units, the final correction shrinks from nearly one unit to about 0.04.

The obvious alternative is to subtract 2^-10 from the power and rescale it so that it reaches zero by itself. That shifts values along the whole curve by amounts of up to roughly a thousandth. EaseTest.cpp compares eased values with a tolerance of 1e-5, so such a shift would probably break expectations in the middle of the curves, and it would alter animations that look right today. A factor that is exactly 1 from 0.025 onwards leaves those values alone.

Another option is to hold the curve at rest until its first crossing. That would suit InElastic and OutElastic, but the first crossing of InOutElastic is at t = 0.10625. Holding it until then would remove a real swing of about 0.001 around t = 0.05 and leave the start flat for a tenth of the duration. The linear factor treats the three functions alike and touches a much smaller stretch.

The direct returns at the ends have to stay. The factor would go negative for t outside the range, and the busy end of each curve, such as t = 1 in InElastic, still depends on the sine rounding to exactly 1 or -1. Their comment needs new wording, because the formula no longer gives -0.0005 at t = 0. The join of InOutElastic at t = 0.5 is unaffected: both distances are 0.5 there, so the factor is 1 and each half still gives 0.5.

The existing check at 1e-4 from each end allows 2e-3, which is too loose to notice this step. A sharper test would require the three elastic curves to be within 1e-5 of their resting value at that distance: InElastic gives about -0.0005 there today and would give about -0.000002. A second check should pin a value such as InElastic at 0.5, which must stay as it is. It is also worth confirming that no existing expectation for an elastic curve lies within 0.025 of a resting end, since those values do change.

@@ -2,7 +2,8 @@
  * Computes easing curves from a progress value t; Evaluate handles the ends and picks the curve.
  * An Out curve is its In curve turned round, 1 - f(1 - t), and an InOut curve joins a half-size In
  * to a half-size Out at t = 0.5, where both halves must give 0.5. Back and elastic use a separate
- * constant for their InOut form.
+ * constant for their InOut form. The elastic curves also fade their ringing close to an end where
+ * they rest, so that they reach it without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,8 +24,20 @@
 // Elastic: the period of the ringing, as an angular step per unit of 10 t.
 constexpr float kElasticStep = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticStepInOut = 2.0f * Mathf::PI / 4.5f;
+// Elastic: how near to a resting end the ringing starts to fade. The decaying power is still about
+// 0.001 there, so without the fade the curve would jump onto its end value. InElastic crosses 0 at
+// t = 0.025 and OutElastic crosses 1 at t = 0.975, so with this span the fade adds no bend to them.
+constexpr float kElasticFadeSpan = 0.025f;
 
 float Cube(float x) { return x * x * x; }
+
+// The factor that brings the ringing to rest: 1 away from the end, then falling evenly to 0 at it.
+// distance is how far t is from the resting end, so an In curve passes t and an Out curve 1 - t:
+// a distance of 0.005 gives 0.2.
+float ElasticFade(float distance) {
+    if (distance >= kElasticFadeSpan) return 1.0f;
+    return distance / kElasticFadeSpan;
+}
 
 }  // namespace
 
@@ -94,26 +107,33 @@
     return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
 }
 
-// The ends are returned directly because the decaying factor never reaches zero: at t = 0 the
-// formula would give about -0.0005.
+// The power alone never reaches zero: without the fade the curve would start at about -0.0005.
+// The ends are still returned directly, which holds the curve there for t outside the range, where
+// the fade has no meaning, and keeps rounding in the sine out of the end values.
 float InElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticStep);
+    const float decay = std::exp2(10.0f * t - 10.0f) * ElasticFade(t);
+    return -decay * std::sin((10.0f * t - 10.75f) * kElasticStep);
 }
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
+    const float decay = std::exp2(-10.0f * t) * ElasticFade(1.0f - t);
+    return decay * std::sin((10.0f * t - 0.75f) * kElasticStep) + 1.0f;
 }
-// At t = 0.5 the sine is -1 and both powers are 1, so either half gives 0.5 and the curve has no
-// jump.
+// At t = 0.5 the sine is -1, both powers are 1 and neither half fades, so either half gives 0.5 and
+// the curve has no jump there. The curve rests at both ends, so each half fades towards its own.
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float wave = std::sin((20.0f * t - 11.125f) * kElasticStepInOut);
-    if (t < 0.5f) return -0.5f * std::exp2(20.0f * t - 10.0f) * wave;
-    return 0.5f * std::exp2(-20.0f * t + 10.0f) * wave + 1.0f;
+    if (t < 0.5f) {
+        const float decay = std::exp2(20.0f * t - 10.0f) * ElasticFade(t);
+        return -0.5f * decay * wave;
+    }
+    const float decay = std::exp2(-20.0f * t + 10.0f) * ElasticFade(1.0f - t);
+    return 0.5f * decay * wave + 1.0f;
 }
 
 // The first test is written as a negation so that a NaN also gives 0.
